The level table tests check built elements against expected values for only a few levels. In the other levels, an element of the wrong kind, in the wrong place or with the wrong beam length can go unnoticed. For each of the sixteen levels, the tests should confirm that the built board holds exactly the elements its table row lists, in row order, at the listed positions, with the right beam length on each light.

The table tests cover the levels unevenly. `StocksAndReachPerLevel` goes through all sixteen levels, but it only compares `mirrorStock`, `portalStock` and `portalMaxDistance`. The elements are checked by hand-picked assertions such as the one that expects a `beamLength` of 512 on a light. If a row were applied with a target's coordinates swapped, the stock test would still pass, because it never looks at `game->elements`. The order also matters to the game, since every scan of the element list follows creation order.

I could write out the expected kinds and positions for every level, but that would copy the whole table into the tests, and each change to a map would have to be made twice. `LevelTable()` already exposes the rows, so I compare the built board with the row itself. This does not show that a row's numbers are well chosen, only that the game carries them out faithfully, and that is the part without coverage for every level. `All<TElement>()` already gives the built elements in list order, so the fixture only needs a small helper that says whether an element is of the kind an entry asks for.

`BeamLength` entries need care because they create nothing. They change the length given to the lights that follow, so the test must not match them to an element. It starts each level at 128, the default that `BuildLevel` restores, and updates the expected length at each such entry. Take a row with a beam length of 200, then a light, then a target. The test expects two elements, the first a light with `beamLength` 200 and the second a target. If the beam length entry were ignored, the light would have 128 and the comparison would fail. If the light and target were created in the opposite order, the kind check would fail on element 0.

The number of elements has to match in both directions. A missing element is caught before the test indexes past the end of the built list, and a surplus one is caught by comparing the count after the last entry. The level number and the element index go into the trace, so a failure points to the entry at fault. The kind check is fatal, because comparing positions after a mismatch would only add noise. I also pin the table's size to 16 before indexing it, so a shorter table fails cleanly instead of being read out of range.

I leave the light's direction out of the comparison. The first segment's angle belongs to the traced beam, and a wall close to the light can probably turn it, so comparing it with the row's angle could fail on a correct board. Positions can be compared exactly, since the entry and the element both hold them as `float` and `Create` most likely stores them as given.

@@ -151,6 +151,14 @@
         }
         return found;
     }
+    // Whether `e` is what a table entry of `kind` creates; a BeamLength entry creates nothing.
+    static bool IsOfKind(const std::shared_ptr<TElement>& e, TLevelEntryKind kind) {
+        if (kind == TLevelEntryKind::Light) return std::dynamic_pointer_cast<TLight>(e) != nullptr;
+        if (kind == TLevelEntryKind::Target) return std::dynamic_pointer_cast<TTarget>(e) != nullptr;
+        if (kind == TLevelEntryKind::BlackHole) return std::dynamic_pointer_cast<TBlackHole>(e) != nullptr;
+        if (kind == TLevelEntryKind::DiscoBall) return std::dynamic_pointer_cast<TDiscoBall>(e) != nullptr;
+        return false;
+    }
     int LitTargets() {
         int lit = 0;
         for (const auto& t : All<TTarget>()) lit += t->lit;
@@ -468,6 +476,33 @@
     EXPECT_EQ(All<TLight>()[0]->beamLength, 512);
 }
 
+TEST_F(LevelTableTest, EveryLevelHoldsExactlyTheElementsOfItsRow) {
+    ASSERT_EQ(LevelTable().size(), 16u);
+    for (int level = 0; level < 16; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Build(level);
+        const auto built = All<TElement>();
+        size_t next = 0;
+        int length = 128;  // what BuildLevel sets before the row is carried out
+        for (const TLevelEntry& entry : LevelTable()[size_t(level)].entries) {
+            if (entry.kind == TLevelEntryKind::BeamLength) {
+                length = entry.beamLength;
+                continue;
+            }
+            SCOPED_TRACE("element " + std::to_string(next));
+            ASSERT_LT(next, built.size()) << "the entry created no element";
+            const auto& e = built[next++];
+            ASSERT_TRUE(IsOfKind(e, entry.kind)) << "element of another kind";
+            EXPECT_EQ(e->x, entry.x);
+            EXPECT_EQ(e->y, entry.y);
+            if (auto l = std::dynamic_pointer_cast<TLight>(e)) {
+                EXPECT_EQ(l->beamLength, length);
+            }
+        }
+        EXPECT_EQ(next, built.size()) << "elements that no entry lists";
+    }
+}
+
 TEST_F(LevelTableTest, StocksAndReachPerLevel) {
     const int mirrors[16] = {1, 2, 0, 3, 2, 0, 7, 6, 5, 10, 6, 6, 10, 10, 9, 0};
     const int portals[16] = {1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 2, 0, 1, 0};
